SelectCapDriver drops the open connection before it asks for a device. If the selection then ends without a usable device, the user is left disconnected from a camera that was working. This happens when the dialog aborts, cannot be created or returns an unknown code, when OK carries no listed entry, and when the chosen device refuses to connect.

In these cases, please connect the previously selected device again if it is still listed, and turn its preview or overlay back on. Messages and return values stay the same, and Cancel still closes the capture window.

SelectCapDriver has to drop an open connection before it refreshes the list, and the existing comment states that order. Once Disconnect has succeeded, the function keeps no record of what was connected. Every later exit that returns false therefore leaves the controller without a device, even when the user never picked another one. The problem is one of lost state, so the function has to remember the earlier connection before it gives it up.

Five exits matter here. The dialog can return kAbort or kFailed, it can return a value outside the handled cases, it can confirm a position that is not in the list, and Connect can fail for the chosen device. All five show a message and return false today. None of them means that the user wanted to give up the device that was working, so each of them should go back to it.

Cancel is different. That branch calls DestroyCaptureWindow, so no window is left to connect a driver to. Reconnecting there would mean keeping the window, and that would reverse behaviour the code chooses on purpose. I leave that branch alone and say so in the comment on the new step.

I considered moving Disconnect to a point after the dialog, so that the old connection would survive most of these exits by itself. However, the code deliberately drops the connection before it refreshes the list, probably because a device in use can affect what the drivers report. The move would also not help when the chosen device refuses to connect, since the old one must be released by then anyway. Going back afterwards covers all five exits and keeps the present order.

The state to remember is small: the driver index in m_iCapDriverId and the two flags m_bPreview and m_bOverlay. I take them just before Disconnect, because Disconnect probably resets the flags. They go into a std::optional that stays empty when nothing was connected, so a first selection behaves exactly as it does now. A small struct in an unnamed namespace holds the three values, which means the class declaration does not change.

The reconnect step is used from five places, so it is a local lambda that works on the controller and the remembered values. It first checks three things: that there was an earlier connection, that nothing is connected now, and that the earlier index is still in the refreshed list. The second check is cheap protection in case something else, such as a scheduled recording, connects a device while the dialog is open. The third avoids a pointless attempt on a device that has been unplugged. When the enumeration finds no driver at all, the function still returns before any attempt.

Take drivers at indices 0 and 3, with driver 0 connected and its preview on. The user confirms list position 1, so m_iCapDriverId becomes 3, and Connect fails. Today the function shows the connection message and returns false with nothing connected and m_iCapDriverId at 3. With the new step, m_iCapDriverId goes back to 0, driver 0 is connected and its preview is enabled. The same message then appears and the result is still false.

For the second example, keep the same start but let the dialog return kOk with selectedPosition -1. The position is not listed, so today the user is asked to pick something from the list and the controller stays disconnected. Afterwards the same message appears, but driver 0 is connected again. Here m_iCapDriverId was never changed, so only the connection and the live picture differ.

If the chosen device is the one that was connected before, a second attempt straight after its failure would most likely fail too and would only delay the message. The Connect branch therefore goes back only when the earlier index differs from the chosen one. If the earlier device itself refuses to connect, the step traces the failure and puts back the index that was there before the attempt. The outcome is then the same as today: nothing connected, and the chosen index kept after a refused choice.

The step runs before ShowMessage in each branch. If the message box blocks, the live picture is already back while the user reads it. The message texts remain accurate, because they speak about the selection or the chosen device and not about the earlier one. A failure to turn preview or overlay back on is only traced, since the connection itself is the important part.

One detail concerns which device counts as the earlier one. SetCaptureSettings can replace m_iCapDriverId without connecting anything, so the index may name a different device from the one that is open. Going back to the selected index is still right, because Connect always uses that index. The view calls SelectCapDriver and has a branch for a false result. It is worth checking that this branch asks IsConnected before it treats the device as gone.

Tests should start with driver 0 connected and preview on, then run each of the five exits and check that the result is false, the message is unchanged, driver 0 is connected and preview is on. Further cases should cover a refused choice of the same device, an earlier index that is missing from the refreshed list, and an earlier device that refuses to come back, where the chosen index must remain. A run with nothing connected beforehand should make no extra connection attempt, and Cancel should still leave no window.

@@ -2,14 +2,35 @@
  * Enumerates the capture drivers into m_capDrivers, hands out their records by list position, and
  * lets the user pick one to connect. SelectCapDriver makes sure a capture window exists, drops any
  * current connection and refills the list. It then asks the user interface for a choice and stores
- * the chosen record's driver index in m_iCapDriverId before calling Connect. GetCapDeviceInfo
- * reads the same list, so its positions only hold after an enumeration.
+ * the chosen record's driver index in m_iCapDriverId before calling Connect. When the selection
+ * ends without a connected device, other than by cancelling, it goes back to the device that was
+ * selected while a connection was open. GetCapDeviceInfo reads the same list, so its positions
+ * only hold after an enumeration.
  */
 #include "capture/video_cap.h"
 #include "platform/cp932.h"
 #include "platform/trace.h"
 
 namespace tovalen {
+
+namespace {
+
+// What SelectCapDriver gives up when it drops an open connection.
+struct EarlierConnection {
+  std::int32_t driverIndex = -1;
+  bool preview = false;
+  bool overlay = false;
+};
+
+// Whether the records hold a driver with this index (a driver number, not a list position).
+bool IsDriverListed(const std::vector<SCapDriverInfo>& drivers, std::int32_t driverIndex) {
+  for (const SCapDriverInfo& info : drivers) {
+    if (info.nIndex == driverIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CVideoCap::EnumCapDrivers() {
   Trace("D: entering CVideoCap::EnumCapDrivers()\n");
@@ -57,12 +78,33 @@
     ShowMessage("エラー: キャプチャウィンドウを開けませんでした。");
     return false;
   }
+  // Remembered before the connection is dropped; empty when nothing is connected.
+  std::optional<EarlierConnection> earlier;
+  if (m_bConnected) earlier = EarlierConnection{m_iCapDriverId, m_bPreview, m_bOverlay};
   // An open connection is dropped before the list is refreshed; if that fails, nothing else is
   // tried.
   if (m_bConnected && !Disconnect()) {
     Trace("E: CVideoCap::SelectCapDriver() Disconnect failed\n");
     return false;
   }
+  // Goes back to the earlier device and its live picture when the selection comes to nothing.
+  // Not used after a cancel, which takes the capture window away.
+  const auto reconnectEarlier = [this, &earlier] {
+    if (!earlier || m_bConnected) return;
+    if (!IsDriverListed(m_capDrivers, earlier->driverIndex)) return;  // the device is gone
+    const std::int32_t currentId = m_iCapDriverId;
+    m_iCapDriverId = earlier->driverIndex;
+    if (!Connect()) {
+      Trace("E: CVideoCap::SelectCapDriver() earlier device could not be connected again\n");
+      m_iCapDriverId = currentId;
+      return;
+    }
+    // The connection counts without a live picture, so failures here are only traced.
+    if (earlier->preview && !EnablePreview()) Trace("E: CVideoCap::SelectCapDriver() EnablePreview() failed\n");
+    if (earlier->overlay && !EnableOverlay()) Trace("E: CVideoCap::SelectCapDriver() EnableOverlay() failed\n");
+    Trace("D: CVideoCap::SelectCapDriver() earlier device connected again\n");
+  };
+
   if (!EnumCapDrivers()) {
     ShowMessage("エラー: 有効なキャプチャデバイスが全くありません。");
     return false;
@@ -75,6 +117,7 @@
       // it is used as an index.
       const bool listed = choice.selectedPosition >= 0 && choice.selectedPosition < GetCapDeviceCount();
       if (!listed) {
+        reconnectEarlier();
         ShowMessage("キャプチャデバイス一覧の中からどれか選んでください");
         return false;
       }
@@ -82,6 +125,8 @@
       // position would name another device.
       m_iCapDriverId = m_capDrivers[static_cast<std::size_t>(choice.selectedPosition)].nIndex;
       if (!Connect()) {
+        // When the earlier device is the one that just failed, it is not tried a second time.
+        if (earlier && earlier->driverIndex != m_iCapDriverId) reconnectEarlier();
         ShowMessage("キャプチャデバイスとの接続に失敗しました。\n多分Windowsを再起動すると直ります。");
         return false;
       }
@@ -94,13 +139,16 @@
       if (!DestroyCaptureWindow()) Trace("E: CVideoCap::SelectCapDriver() DestroyCaptureWindow() failed\n");
       return false;
     case DialogResult::kAbort:
+      reconnectEarlier();
       ShowMessage("SelectCapDriver() DoModal() ID_ABORT");
       return false;
     case DialogResult::kFailed:
+      reconnectEarlier();
       ShowMessage("Dialog box could not be created!");
       return false;
   }
   // Reached only for a result value outside the four handled cases.
+  reconnectEarlier();
   ShowMessage("SelectCapDriver() DoModal() unknown return code");
   return false;
 }
